The view text tests cover lookups, plural forms, the locale, Qt's own texts and the change signal, but they never call onViewLanguage(), the function through which a view sets its fixed texts. If it stopped setting a text at once, missed a language change or kept calling into a destroyed view, these tests would still pass. Please cover its promise: the callback runs immediately, runs again on a real change of the view language, stops once its owner is gone, and takes no notice of a new startup language. The opening comment should mention this coverage.

The opening comment says what these tests are for: the text lookup and what follows a change of the view language, namely plural forms, the locale, Qt's own texts and the change signal. The function that joins lookup and signal is missing from that list. onViewLanguage() is declared in the same header as viewText(). It promises to run a callback now and again after every change of the view language, for as long as an owner object lives. A view depends on that promise to show the right language, so it belongs in this group of tests.

The existing signal check does not stand in for it. It ends by confirming that the language is English after the switch, which says something about ViewLanguage and nothing about a callback registered through onViewLanguage(). That function could leave out the first call, or tie its connection to the wrong object, and the signal would still be emitted correctly. The first fault would leave a new view without texts until somebody switches the language. The second could run a callback whose view has already been destroyed.

For the first half of the promise I want a test that records the text on every run instead of only counting runs. A QStringList that receives viewText("Nativ") shows both how often the callback ran and which language it read. With the view language set to German, registering must leave the list holding just "Nativ". Setting German again must leave its size at 1, because nothing changed. Switching to English must give "Nativ" followed by "Native". A counter alone would miss a callback that runs before the new table is in place, since it would reach 2 while the second text was still "Nativ".

The owner's lifetime needs a test of its own with two owners. One stays alive for the whole test, and the other sits in a std::unique_ptr so that the test decides when it dies. Both callbacks have run twice after the switch from German to English. Then closed is reset and the language goes back to German, after which the surviving owner's count must be 3 and the destroyed one's must stay at 2. The survivor matters: without it, a count that stays at 2 could also mean that the last switch reached nobody.

The last test in the file already separates the two languages, and its closing state is useful here: the startup language is "en" and the view language is German, so localized("Nativ") gives "Native" while viewText("Nativ") gives "Nativ". A callback registered at that point must record "Nativ". Calling setStartupLanguage() with "de" afterwards must not add a second entry, because only a change of the view language should run the callback. This fits better at the end of that test than in a new one that would have to build the same state again.

I considered using a real widget, such as a label, as the owner and comparing its text. That is closer to what a view does, but a label keeps only its latest text, so a superfluous run would go unnoticed. The owner parameter is a plain QObject pointer, so a bare QObject is enough and keeps the tests about the function itself.

Lifetimes inside the tests need some care, because ViewLanguage is shared by the whole process and outlives every test. The callbacks capture local variables by reference, so those variables have to be declared before the owners. Locals are destroyed in reverse order, so each owner then goes first and ends its callback while the captured variable still exists. Each new test also sets German before it registers anything, so its expected values do not depend on the language that was active earlier.

Besides the cases, the file needs the headers for QObject and QStringList, and <memory> for std::unique_ptr and std::make_unique. The opening comment should list onViewLanguage() with the other subjects. The program itself stays untouched: these cases follow from what the header already promises, so they should pass against the present implementation, which still has to be confirmed by building and running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the text lookup behind the views and what follows a change of the view language: plural
- * forms, the locale, Qt's own texts and the change signal. Two languages are in play. viewText()
- * reads the one held by ViewLanguage, while localized() reads the one given to
+ * forms, the locale, Qt's own texts, the change signal and onViewLanguage(). Two languages are in
+ * play. viewText() reads the one held by ViewLanguage, while localized() reads the one given to
  * setStartupLanguage(). Both are shared by the whole process, so a test sets what it depends on
  * before it compares.
  */
@@ -13,9 +13,13 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace archvane;
 
@@ -106,6 +110,44 @@
     EXPECT_EQ(language.language(), AppLanguage::english);
 }
 
+TEST_F(ViewTextTest, ViewsSetTheirTextsAtOnceAndAgainOnARealChange)
+{
+    ViewLanguage &language = ViewLanguage::instance();
+    language.setLanguage(AppLanguage::german);
+    // One entry per run shows how often the callback ran and which language it read. The list is
+    // declared before the owner, so it outlives the callback that writes to it.
+    QStringList texts;
+    QObject owner;
+    onViewLanguage(&owner, [&texts] { texts.append(viewText("Nativ")); });
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Nativ")});
+
+    language.setLanguage(AppLanguage::german);
+    EXPECT_EQ(texts.size(), 1);
+    language.setLanguage(AppLanguage::english);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Nativ"), QStringLiteral("Native")}));
+}
+
+TEST_F(ViewTextTest, ADestroyedOwnerNoLongerFollowsTheViewLanguage)
+{
+    ViewLanguage &language = ViewLanguage::instance();
+    language.setLanguage(AppLanguage::german);
+    int openRuns = 0;
+    int closedRuns = 0;
+    QObject open;
+    auto closed = std::make_unique<QObject>();
+    onViewLanguage(&open, [&openRuns] { ++openRuns; });
+    onViewLanguage(closed.get(), [&closedRuns] { ++closedRuns; });
+    language.setLanguage(AppLanguage::english);
+    EXPECT_EQ(openRuns, 2);
+    EXPECT_EQ(closedRuns, 2);
+
+    // The owner that stays proves that the last change was announced at all.
+    closed.reset();
+    language.setLanguage(AppLanguage::german);
+    EXPECT_EQ(openRuns, 3);
+    EXPECT_EQ(closedRuns, 2);
+}
+
 TEST_F(ViewTextTest, TextsMadeOutsideViewsKeepTheStartupLanguage)
 {
     // The two languages are set to opposite values, so each result shows which of them the
@@ -119,6 +161,13 @@
     ViewLanguage::instance().setLanguage(AppLanguage::german);
     EXPECT_EQ(localized("Nativ"), QStringLiteral("Native"));
     EXPECT_EQ(viewText("Nativ"), QStringLiteral("Nativ"));
+
+    // A new startup language is no change for the views, so their callbacks do not run again.
+    QStringList texts;
+    QObject owner;
+    onViewLanguage(&owner, [&texts] { texts.append(viewText("Nativ")); });
+    setStartupLanguage(QStringLiteral("de"));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Nativ")});
 }
 
 } // namespace
